The attachment tests check the gravity list much more closely than the charge list. Appending a second charge point, joining one charge point twice, joining one after a path build, adding one to a copied or assigned emitter, and unjoining one that holds several links are either untested or tested for gravity points alone. The two lists are separate members of the emitter, so a fault in the charge list could pass unnoticed. Please add cases that hold the charge list to the same behaviour in these situations, including its cursor and newest-link members after each later join or removal. Keep the existing checks.

An emitter keeps two lists of joined points, one for gravity and one for charge, and each list has its own head, cursor and newest-link member. Because these are separate members, the library probably has parallel code for the two kinds, and a mistake in one branch does not have to appear in the other. The tests therefore need to ask the same questions of both lists, and at present they ask more of the gravity list.

The join test shows the imbalance. It compares gravityIter and gravityNew with the last link of their list, but it compares chargeIter and chargeNew with chargeHead. That is correct for a list of one link, yet it cannot tell a cursor on the last link from a cursor that stays on the head. I keep those two checks as they are and then join a second charge point, so that the head and the last link become different links.

With c1 alone, a Join that left the cursor on the head would satisfy the present lines. After c2 is joined, pointsOf has to return c1 followed by c2, and the two members have to equal the address of the second link. A Join that put new links at the front would give c2 followed by c1 and fail. I also compare the gravity list with g1, g2 again, because a charge join must not disturb it.

The same pair of cursor comparisons is needed in several tests, so I put it in a small helper, expectChargeCursorsOnLastLink. The order of the points stays in the calling test, where a failure names the line and the expected sequence. Reusing expectListsHeldOnly is not an option here, because it takes a single link for each list and expects the head, cursor and newest-link members to be that same link.

The next gap is the effect of the links on a particle. The path check just before the new test expects twice the acceleration for a gravity point that is joined twice, and I want the equivalent for charge points. Simply repeating that check with charge points would not work, because the library's header says that charge points take no part in the path line. The doubling has to be read from a live update instead.

The new test joins c1, c2 and c1 again, with c1 on the z axis and c2 on the x axis, each at distance 1 from the particle. Having a different point between the two links lets one update show both the order and the repetition. The recorded vertices come in pairs, so the far ends at indexes 1, 3 and 5 should point along -z, -x and -z. If the update grouped the two links to c1 together, index 3 would have no push along x and the check would fail.

The numbers follow from the Coulomb formula with the rounded constants 3.14159 and 8.85e-12. With both charges positive, the point's charge at 1e-12 and the particle's mass and charge at 1, one link pushes with about 0.00899. The acceleration should then be about -0.00899 along x, from the single link to c2, and about -0.01798 along z, from the two links to c1. An update that visited each distinct point once would give -0.00899 on both axes, and the z check would catch it.

I use EXPECT_NEAR with a tolerance of 1e-12 for these values rather than exact equality. The order in which the library multiplies the constants is its own affair, and the header mentions that the two field types round differently. The tolerance is still far smaller than the contribution of one link, so it cannot hide a missing or an extra push.

The same test then builds a path and expects zero acceleration on all three axes at its first sample. This is the other side of the documented rule: a charge point acts on particles, but not on the predicted path, even when it has two links. No gravity point is joined to this emitter, and its acceleration range is left at its default, which is probably zero because a particle without points should otherwise accelerate.

The path-build test deals with a gravity cursor that the build leaves null. I add three charge points there, two joined before the build and one after it. I am careful not to assert where the build leaves the charge cursor, since nothing documented promises that, and a check on it would fix an internal detail. What a caller depends on is the outcome of the next Join: the list must read c1, c2, c3, with both members on the last link.

The copy test already joins g2 to the copy and confirms that the original still holds g1 alone. For charge points I do the same on the copy and also on the assigned emitter, because construction and assignment can fail separately. If either one kept a cursor on a link of the original, joining c2 could append to the original's list. The loop therefore compares both the changed list and the original's after each join.

The removal test ends by joining c1 to an emptied charge list, and that is a convenient place to continue. Joining c2 and c1 gives c1, c2, c1, so a single Unjoin has to remove the head and the tail while the cursor rests on the tail. The expected remainder is c2, with both members moved to it. A removal that stopped at the first match would leave c2, c1 instead.

From there I join c3 and c1, which gives c2, c3, c1, and then unjoin c3. This removes a link from the middle, where the link before it has to be connected to the one after it. The expected list is c2, c1, and the cursor stays on the last link because that link is not removed. The gravity list was emptied just before these steps, so I finally check that it is still empty after all this work on the charge list.

All expectations rest on the documented behaviour of Join and Unjoin and on the existing pattern for gravity points, so the library itself should need no change. The existing assertions keep their values, since the extra charge points are either joined after them or kept in the separate charge list. The client's points are never owned by the emitter, so declaring some of them later in a test is harmless when the emitter is destroyed. The one comment that needs more words is the one above the path-build test, which should now mention the charge list too.

@@ -66,6 +66,13 @@
             EXPECT_EQ(link->next, nullptr);
         }
     }
+}
+
+// The charge list's cursor and newest-link members are both on its last link
+// (both null when the list is empty).
+void expectChargeCursorsOnLastLink(const Emitter& emitter) {
+    EXPECT_EQ(emitter.chargeIter, lastLink(emitter.chargeHead));
+    EXPECT_EQ(emitter.chargeNew, lastLink(emitter.chargeHead));
 }
 
 class AttachmentTest : public ::testing::Test {
@@ -138,6 +145,14 @@
     EXPECT_EQ(emitter.gravityNew, lastLink(emitter.gravityHead));
     EXPECT_EQ(emitter.chargeIter, emitter.chargeHead);
     EXPECT_EQ(emitter.chargeNew, emitter.chargeHead);
+
+    // With a second charge point the head and the last link differ, so a link added at the front
+    // or a cursor left on the head would show.
+    ChargePoint c2;
+    EXPECT_EQ(Vantrix::Join(&emitter, nullptr, &c2), 0);
+    EXPECT_EQ(pointsOf(emitter.chargeHead), (std::vector<void*>{&c1, &c2}));
+    expectChargeCursorsOnLastLink(emitter);
+    EXPECT_EQ(pointsOf(emitter.gravityHead), (std::vector<void*>{&g1, &g2}));
 }
 
 // With every point's force lines on, a direct update on this thread draws them
@@ -220,14 +235,52 @@
     EXPECT_DOUBLE_EQ(twice.pathHead->acceleration[1], 2.0 * once.pathHead->acceleration[1]);
 }
 
+// Charge points act in joining order, and one joined twice pushes twice. The
+// other point is joined between the two links, so that one update shows both.
+TEST_F(AttachmentTest, ChargePointsActInJoiningOrderOncePerLink) {
+    Emitter emitter;
+    Emitter::Particles* particle = buildOneParticle(emitter);
+    ASSERT_NE(particle, nullptr);
+    ChargePoint c1, c2;
+    c1.SetCharge(1e-12);
+    c1.SetPosition(0.0f, 0.0f, 1.0f);
+    c2.SetCharge(1e-12);
+    c2.SetPosition(1.0f, 0.0f, 0.0f);
+    for (ChargePoint* c : {&c1, &c2}) EnableDevModeForce(c);
+    for (ChargePoint* c : {&c1, &c2, &c1}) ASSERT_EQ(Vantrix::Join(&emitter, nullptr, c), 0);
+    EXPECT_EQ(pointsOf(emitter.chargeHead), (std::vector<void*>{&c1, &c2, &c1}));
+    fakegl::reset();
+
+    Vantrix::particleThread(particle->threadIndex, 0.0, &emitter);
+
+    // One line for each link, the far end at the odd indexes.
+    const std::vector<fakegl::Call> vertices = fakegl::callsNamed("glVertex3f");
+    ASSERT_EQ(vertices.size(), 6u);
+    EXPECT_LT(vertices[1].args[2], 0.0);  // c1 pushes away along -z
+    EXPECT_LT(vertices[3].args[0], 0.0);  // c2 pushes away along -x
+    EXPECT_LT(vertices[5].args[2], 0.0);  // c1 again
+    // Both points have the same charge and distance, so only the number of links differs.
+    const double push = 1e-12 / (4.0 * 3.14159 * 8.85e-12);
+    EXPECT_NEAR(particle->acceleration[0], -push, 1e-12);
+    EXPECT_NEAR(particle->acceleration[2], -2.0 * push, 1e-12);
+
+    // Charge points take no part in the path line, however often they are joined.
+    emitter.BuildPathLine();
+    ASSERT_NE(emitter.pathHead, nullptr);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(emitter.pathHead->acceleration[k], 0.0) << k;
+}
+
 // The path build leaves the gravity cursor null; a later Join still appends
-// at the end of the list.
+// at the end of the list. A charge point joined after the build goes to the
+// end of its own list too.
 TEST_F(AttachmentTest, PointJoinedAfterAPathBuildGoesToTheEnd) {
     Emitter emitter;
     emitter.SetParticleLife(0.001, 0.001, 0.0);
     GravityPoint g1, g2, g3;
     Vantrix::Join(&emitter, &g1, nullptr);
     Vantrix::Join(&emitter, &g2, nullptr);
+    ChargePoint c1, c2, c3;
+    for (ChargePoint* c : {&c1, &c2}) ASSERT_EQ(Vantrix::Join(&emitter, nullptr, c), 0);
     emitter.BuildPathLine();
     ASSERT_NE(emitter.pathHead, nullptr);
     // Confirms the state that this test is about: with a null cursor, Join cannot rely on the
@@ -236,6 +289,11 @@
     EXPECT_EQ(Vantrix::Join(&emitter, &g3, nullptr), 0);
     EXPECT_EQ(pointsOf(emitter.gravityHead), (std::vector<void*>{&g1, &g2, &g3}));
     EXPECT_EQ(emitter.gravityIter, lastLink(emitter.gravityHead));
+    // Nothing is assumed about where the build leaves the charge cursor; what counts is where the
+    // next Join puts its link.
+    EXPECT_EQ(Vantrix::Join(&emitter, nullptr, &c3), 0);
+    EXPECT_EQ(pointsOf(emitter.chargeHead), (std::vector<void*>{&c1, &c2, &c3}));
+    expectChargeCursorsOnLastLink(emitter);
 }
 
 // A copied emitter owns its own links, which refer to the same points.
@@ -262,6 +320,15 @@
     Vantrix::Join(&copy, &g2, nullptr);
     EXPECT_EQ(pointsOf(copy.gravityHead), (std::vector<void*>{&g1, &g2}));
     EXPECT_EQ(pointsOf(original.gravityHead), (std::vector<void*>{&g1}));
+    // The same for the charge list, after construction and after assignment: a cursor still on the
+    // original's link could send the new link to the original.
+    ChargePoint c2;
+    for (Emitter* e : {&copy, &assigned}) {
+        EXPECT_EQ(Vantrix::Join(e, nullptr, &c2), 0);
+        EXPECT_EQ(pointsOf(e->chargeHead), (std::vector<void*>{&c1, &c2}));
+        expectChargeCursorsOnLastLink(*e);
+        EXPECT_EQ(pointsOf(original.chargeHead), (std::vector<void*>{&c1}));
+    }
 }
 
 // ---- Unjoin.
@@ -338,6 +405,21 @@
     EXPECT_EQ(Vantrix::Unjoin(&emitter, &g3, &c2), 2);
     ASSERT_EQ(Vantrix::Join(&emitter, nullptr, &c1), 0);
     EXPECT_EQ(pointsOf(emitter.chargeHead), (std::vector<void*>{&c1}));
+
+    // A charge point at both ends of its list: one call removes the head, the tail and the link
+    // under the cursor.
+    for (ChargePoint* c : {&c2, &c1}) ASSERT_EQ(Vantrix::Join(&emitter, nullptr, c), 0);
+    EXPECT_EQ(pointsOf(emitter.chargeHead), (std::vector<void*>{&c1, &c2, &c1}));
+    EXPECT_EQ(Vantrix::Unjoin(&emitter, nullptr, &c1), 0);
+    EXPECT_EQ(pointsOf(emitter.chargeHead), (std::vector<void*>{&c2}));
+    expectChargeCursorsOnLastLink(emitter);
+
+    // A link in the middle: its neighbours are connected and the cursor stays on the last link.
+    for (ChargePoint* c : {&c3, &c1}) ASSERT_EQ(Vantrix::Join(&emitter, nullptr, c), 0);
+    EXPECT_EQ(Vantrix::Unjoin(&emitter, nullptr, &c3), 0);
+    EXPECT_EQ(pointsOf(emitter.chargeHead), (std::vector<void*>{&c2, &c1}));
+    expectChargeCursorsOnLastLink(emitter);
+    EXPECT_EQ(emitter.gravityHead, nullptr);
 }
 
 // An unjoined point adds no acceleration, draws no force line and takes no
